A request such as `?WATCH = {"json":true}` is not read as a command with an argument today, because a space or tab beside the `=` separates the two. Accept spaces and tabs on either side of the `=`, so that requests typed by hand work. Bare commands must keep their meaning.

After the command name is uppercased, the code tests `line[i] == '='` on the very next byte, and after stepping over the `=` it wants a `{` at once. A blank in either position breaks this, with different results. With `?WATCH= {"json":true}`, `i` lands on the space, `length` becomes 0 and the request takes the failure branch, although a complete object follows. With `?WATCH ={"json":true}`, the byte after the name is a space, so `argument` stays empty and the command looks like a bare query. The rest of the line is then probably read as a separate, meaningless request. That second case is the worse one, because the client gets an answer to a question it did not ask.

I want a small helper that returns the index of the next byte that is not a space or tab. Reusing `isSeparator` for this would be wrong, because it also accepts `;`, and `?WATCH;={}` would then join two things that the semicolon separates. CR and LF stay out of the helper for a similar reason: they are line-end characters, not spacing inside a command.

The blanks before `=` need care. I look ahead into a separate index, `equals`, and move `i` only when an `=` really stands there. For `?WATCH ?POLL` the lookahead finds `?`, so `i` stays on the space and the code after this block sees the same position as today. After the `=` I can advance `i` directly, since an argument is then required. The existing bounds check before `line[i] == '{'` covers a line that ends in blanks.

Under the new lines both examples hand the slice `{"json":true}` to `argument`. `?WATCH =` with no object now takes the failure branch with `length` 0, just as `?WATCH=` does. Tests should pin blanks and tabs before, after and on both sides of the `=`, the missing object after a spaced `=`, and `?WATCH ?POLL` still giving two bare commands.

@@ -32,6 +32,15 @@
 // ';' ends a command; blanks and stray CR or LF between commands are skipped the same way.
 bool isSeparator(char c) {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first byte at or after i that is neither a space nor a tab, or text.size() when
+// only those are left. Unlike isSeparator it stops at ';', which ends a command.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the JSON object starting at text[0] == '{', or 0 when it does not
@@ -197,10 +206,13 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         std::optional<std::string_view> argument;
-        // Without a '{' right after '=', or with an object that never closes, the end of the
-        // argument cannot be found, so the parse stops there.
-        if (i < line.size() && line[i] == '=') {
-            ++i;
+        // Blanks may stand on either side of '='. Those before it are passed over only when '='
+        // does follow, so in "?WATCH ?POLL" the blank still separates two commands. Without a '{'
+        // after '=', or with an object that never closes, the end of the argument cannot be
+        // found, so the parse stops there.
+        const size_t equals = skipBlanks(line, i);
+        if (equals < line.size() && line[equals] == '=') {
+            i = skipBlanks(line, equals + 1);
             const size_t length =
                 i < line.size() && line[i] == '{' ? objectLength(line.substr(i)) : 0;
             if (length == 0) {
